The refusal checks for the command line and for over-long envelope paths can pass for the wrong reason. A refused option value proves nothing about its rule if the parser does not know the option at all, and the over-long path also lacks an "@". Each refused option value or combination should sit beside a nearly identical command line that is accepted, and the path limit needs the same treatment. Root, ports and host name should be shown to arrive in both spellings. The test's argument array should end as a real one does, and a failing command line should be shown whole.

The options table pairs a command line with one of three results, and the loop compares only that result, plus a non-empty error text when the parser reports an error. For a refused line this is weak evidence. ParseResult::Error says that something was wrong, but not which rule fired, so a row meant for one rule is equally satisfied by another.

The clearest example is the row with --hostname and "a/b". It is meant to show that a slash is not allowed in a host name. Suppose the parser stopped recognising --hostname, through a typo in the option's name. The line would then be refused as an unknown option, exactly like --frobnicate two rows further on, and the row would still pass. The check would have lost its meaning without anybody noticing.

The same reasoning applies to the other refused values. The row with --smtp-port and "65536" is about the upper bound of a port, but it would also pass if the parser refused the separate-argument spelling of that option. The row with --max-size and "12" would pass if no size were accepted at all. In each case the missing half is a line that differs only in the part the rule is about and is accepted.

I therefore want pairs instead of single refused lines. Each pair holds an accepted and a refused list of arguments, and both follow the same "--root", "/x". For the host name the pair is "ab" and "a/b", which differ only in the slash. With a parser that does not know --hostname, the present row gives Error and passes, while the pair expects Run for "ab", gets Error, and fails. With a parser that knows the option and applies the rule, both halves pass.

The upper port bound becomes "65535" against "65536", and the lower one becomes "0" against "-1". Options documents 0 as an ephemeral port, so it is a legitimate value. For --user, "x:pw" stands against "../x:pw" for the name rule, and "no:colon" against "nocolon" for the separator. Each refused argument list keeps exactly the content it has in the table today, so no existing refusal is given up.

Two of the refusals are about a combination and not a single value. --require-auth is refused when no user exists, so its partner is the same option preceded by a user "a:b". The line with a user, --require-auth and an empty --auth value gets a partner that names PLAIN, which is one of the default mechanisms in Options. I do not try to decide whether the empty list or the combination triggers that second refusal, because the result alone does not tell.

For the size and the timeout I choose accepted values that are comfortably valid, 4096 and 3, and not the smallest possible ones. The exact minimum size is not part of the declared interface, and guessing it would tie the test to something I have not established. These pairs prove that the option works and that the refused value is the problem, but they do not claim to locate the boundary.

An alternative is to compare the error text with an expected phrase for each refusal. That would identify the rule more directly, but parseOptions only promises that error says why, not in which words. A rewording would then break tests although the behaviour is right. Another alternative is to put accepted rows into the existing table. That works too, but nothing would tie a row to its partner, and somebody could later delete one half without seeing the loss. A struct with both halves keeps the relation explicit.

Acceptance alone is still not quite enough, because a parser could accept an option and drop its value. A separate test therefore parses the root, both ports and the host name, once with "=" and once as separate arguments, and compares the resulting fields. The ports are 2525 and 1110 and the host name is "ab". These differ from the defaults in Options, which are 0 for both ports and "localhost", so a value that is dropped cannot look like one that arrived.

The parse helper has a related fault. It builds a vector holding the program name and the arguments, and passes its size and data to parseOptions. In a real process argv[argc] is a null pointer, but here there is no such element, and reading it would go past the vector's end. This matters most for the row that has "--root" without a value, because that is where a parser may look at the next position. The parser probably compares an index with argc, in which case nothing changes. With the null pointer in place the test no longer depends on that, and argc must be taken before the null is appended so that it does not count as an argument.

The path limit has the same weakness as the options. The over-long row is kMaxPathChars + 1 letters between brackets, with no "@" in it. A parser that refused every address without a domain would satisfy that row even if it had no length check. I keep the row and add two of the same shape that both end in "@c", one accepted and one refused.

The lengths need some care, since the path could be measured with or without its brackets. With kMaxPathChars at 256, the accepted address has 252 letters plus "@c", which makes 254 characters, or 256 with the brackets, so it fits under either reading. The refused one has 255 letters plus "@c", which makes 257 characters before any bracket is counted, so it is too long under either reading. The expected address is now a computed string, so the address member of that table has to be a std::string instead of a const char*. The literals in the other rows convert without further work.

The failure label in the options loop also deserves repair, because it streams only the last argument. For the line ending in an empty --auth value that label is empty, just as it is for the line with no arguments, and "0" or "12" says little about the option concerned. testing::PrintToString renders the whole vector with quotes, so an empty argument stays visible as "". I use it for both halves of a pair as well, and I also print the parser's error text where a result differs from the expected one.

What the tests should pin down is then simple to state. A refused value fails where a close neighbour succeeds, a refusal always carries a reason, and the root, ports and host name reach Options in both spellings. Each parse starts from a fresh Options object and a fresh error string, so the accepted half cannot lend its state to the refused half. The expectations rest on the declared interface and on values that a sensible parser must accept, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -69,7 +69,7 @@
   struct Case {
     std::string text;
     bool ok;
-    const char* address;
+    std::string address;
     std::vector<std::string> parameters;
   };
   const Case cases[] = {
@@ -85,6 +85,9 @@
       {"<a\r@c>", false, "", {}},
       {"<@relay.x>", false, "", {}},
       {"<" + std::string(kMaxPathChars + 1, 'a') + ">", false, "", {}},
+      // Within and beyond the limit whether or not the brackets count.
+      {"<" + std::string(kMaxPathChars - 4, 'a') + "@c>", true, std::string(kMaxPathChars - 4, 'a') + "@c", {}},
+      {"<" + std::string(kMaxPathChars - 1, 'a') + "@c>", false, "", {}},
   };
   for (const Case& c : cases) {
     std::string address;
@@ -112,7 +115,9 @@
   static char program[] = "qel-maildrop";
   argv.push_back(program);
   for (std::string& arg : args) argv.push_back(&arg[0]);
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // argv[argc] is null, as main() gets it
+  return parseOptions(argc, argv.data(), options, error);
 }
 
 TEST(Options, ParsesAndRefuses) {
@@ -126,27 +131,75 @@
       {{"--help"}, ParseResult::Help},
       {{}, ParseResult::Error},
       {{"--root"}, ParseResult::Error},
-      {{"--root", "/x", "--smtp-port", "65536"}, ParseResult::Error},
-      {{"--root", "/x", "--smtp-port", "-1"}, ParseResult::Error},
-      {{"--root", "/x", "--user", "../x:pw"}, ParseResult::Error},
-      {{"--root", "/x", "--user", "nocolon"}, ParseResult::Error},
-      {{"--root", "/x", "--require-auth"}, ParseResult::Error},
-      {{"--root", "/x", "--user", "a:b", "--require-auth", "--auth", ""}, ParseResult::Error},
-      {{"--root", "/x", "--auth", "DIGEST-MD5"}, ParseResult::Error},
-      {{"--root", "/x", "--max-size", "12"}, ParseResult::Error},
-      {{"--root", "/x", "--timeout", "0"}, ParseResult::Error},
-      {{"--root", "/x", "--hostname", "a/b"}, ParseResult::Error},
-      {{"--root", "/x", "--accept-all=1"}, ParseResult::Error},
       {{"--root", "/x", "--frobnicate"}, ParseResult::Error},
   };
   for (const Case& c : cases) {
     Options options;
     std::string error;
     ParseResult result = parse(c.args, options, error);
-    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result))
+        << testing::PrintToString(c.args) << ": " << error;
     if (result == ParseResult::Error) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
     }
+  }
+}
+
+// A command line that names a root, followed by more arguments.
+std::vector<std::string> withRoot(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--root", "/x"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+TEST(Options, RefusesWhatDiffersFromAnAcceptedLine) {
+  struct Case {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  // The accepted line shows that the options themselves are known, so the
+  // refused one fails for the value or the combination that differs.
+  const Case cases[] = {
+      {{"--smtp-port", "65535"}, {"--smtp-port", "65536"}},
+      {{"--smtp-port", "0"}, {"--smtp-port", "-1"}},
+      {{"--user", "x:pw"}, {"--user", "../x:pw"}},
+      {{"--user", "no:colon"}, {"--user", "nocolon"}},
+      {{"--user", "a:b", "--require-auth"}, {"--require-auth"}},
+      {{"--user", "a:b", "--require-auth", "--auth", "PLAIN"},
+       {"--user", "a:b", "--require-auth", "--auth", ""}},
+      {{"--auth", "PLAIN"}, {"--auth", "DIGEST-MD5"}},
+      {{"--max-size", "4096"}, {"--max-size", "12"}},
+      {{"--timeout", "3"}, {"--timeout", "0"}},
+      {{"--hostname", "ab"}, {"--hostname", "a/b"}},
+      {{"--accept-all"}, {"--accept-all=1"}},
+  };
+  for (const Case& c : cases) {
+    Options accepted;
+    std::string error;
+    EXPECT_EQ(static_cast<int>(parse(withRoot(c.accepted), accepted, error)), static_cast<int>(ParseResult::Run))
+        << testing::PrintToString(c.accepted) << ": " << error;
+
+    Options refused;
+    std::string reason;
+    EXPECT_EQ(static_cast<int>(parse(withRoot(c.refused), refused, reason)), static_cast<int>(ParseResult::Error))
+        << testing::PrintToString(c.refused);
+    EXPECT_FALSE(reason.empty()) << testing::PrintToString(c.refused);
+  }
+}
+
+TEST(Options, KeepsValuesInBothSpellings) {
+  const std::vector<std::string> lines[] = {
+      {"--root=/r", "--smtp-port=2525", "--pop3-port=1110", "--hostname=ab"},
+      {"--root", "/r", "--smtp-port", "2525", "--pop3-port", "1110", "--hostname", "ab"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    Options options;
+    std::string error;
+    ASSERT_EQ(parse(line, options, error), ParseResult::Run) << testing::PrintToString(line) << ": " << error;
+    EXPECT_EQ(options.root, "/r") << testing::PrintToString(line);
+    EXPECT_EQ(options.smtpPort, 2525) << testing::PrintToString(line);
+    EXPECT_EQ(options.pop3Port, 1110) << testing::PrintToString(line);
+    EXPECT_EQ(options.hostName, "ab") << testing::PrintToString(line);
   }
 }
 
